The rule that maps a byte to its escape is spelled out three times: once behind appendEscaped, once in escapeInto and once, in reverse, in unescape. The three copies have to agree, because a run record written through one function is read back through another, yet nothing ties them together. Please state the rule in one place that writing and reading both use. While there, have unescape copy text between escapes in whole stretches, as the escaping functions already do, instead of character by character. The results must stay the same byte for byte, including for unknown and cut-off escapes.

The escaping rule is small: a backslash, a tab, a newline and a carriage return each get a two-character escape, and any other byte that has to be escaped becomes \x and two lowercase hex digits. The present code writes this rule out as control flow in appendEscape, again as control flow in escapeInto, and a third time, backwards, as a chain of conditions in unescape. Even the digit string "0123456789abcdef" exists twice, once in appendHex and once in escapeInto.

That matters because the functions are used on opposite ends of the same data. The run record appends values with appendEscaped and builds some fields with escape, while the reader of the log passes each field through unescape. If someone adds a short escape to appendEscape and forgets escapeInto, the two writers disagree for the same input. If they forget unescape, the record no longer reads back to the bytes that went in, and the compiler says nothing in either case.

The two writers differ only in their destination. appendEscape appends to a std::string, and escapeInto writes through a char* and advances it. The characters they produce are the same, so the natural split is to make the characters data and leave each function to copy them to its own destination.

I therefore start from a table of the four short escapes, kShortEscapes, where each entry pairs a byte with the letter that follows the backslash. From it I build kEscapes, with one entry per byte value holding the finished text and its length. The builder first fills every entry with the four-character hex form, then overwrites the entries named in kShortEscapes with the two-character form. The neighbouring table kPlain is already made by a constexpr lambda over a std::array with 256 entries, so this follows a pattern the code has.

I considered having escapeInto call appendEscaped on a temporary string and copy the result. That would remove the duplicate too, but it would add a possible allocation to a function whose purpose is to write straight into the caller's buffer. The opposite direction, letting appendEscaped grow the string to the worst case and call escapeInto, would touch up to four times as much memory as the input for values that mostly need no escaping. Sharing only the table avoids both costs.

kEscapes has an entry for all 256 values, including ordinary letters that are not meant to be escaped. That is harmless, because the table only answers what the escape of a byte looks like. Whether a byte is escaped is decided by forEachEscape, which calls the lambda for the bytes that need it, and that decision stays where it is. I say so in the comment above the table, so that nobody reads it as a list of the bytes that get escaped.

Signedness needs some care. The lambdas receive the byte as an unsigned char, so it can index the table directly. The byte field of a ShortEscape is a plain char, so the builder converts it to unsigned char before using it as an index. The four values are all ASCII today, but the conversion keeps the table correct if a later entry is not. The length is also an unsigned char, which keeps an entry at five bytes and the table at 1280 bytes.

Take a value made of the letter a, a tab, the byte 0x07 and the letter b. Today appendEscape turns the tab into \t through its own case, and sends 0x07 to appendHex, which yields \x07, so the result is a\t\x07b. With the table, the entry for the tab has length 2 and holds \t, and the entry for 0x07 has length 4 and holds \x07, so the result is the same. escapeInto reaches the same characters by copying form.length bytes from the same entries.

The room that escapeInto demands does not change either. Its contract asks for four times the input size, and the longest entry in the table is four characters. I copy exactly form.length bytes and not a fixed four, so the function writes no byte beyond the end that it returns.

For the reading side I put the decision about one escape into decodeEscape. It is given the text from a backslash onwards and returns the byte together with the number of characters that the escape takes up. It looks for the second character among the letters in kShortEscapes, then tries the hex form, and otherwise returns the backslash itself with a length of 1. That last answer expresses the documented rule that an unknown or cut-off escape is taken as it stands, without a special case in the caller.

unescape then becomes a loop over backslashes. It finds the next one, appends the stretch before it in one call, appends the decoded byte and drops both from the front of text. When no backslash is left, it appends the rest. The present loop tests and appends every ordinary character separately, which is wasteful for file names and folders that probably contain few escapes. The existing reserve of text.size() still suffices, because decoding never makes the text longer.

The cut-off cases deserve a check by value. For the three characters \x4, the present condition i + 3 < text.size() is 3 < 3, which is false, so the backslash is kept, and x and 4 follow as ordinary characters. In decodeEscape the size is 3, the test for at least 4 fails, and the backslash comes back with a length of 1, after which x4 is appended as the rest. A single backslash at the end fails the test for at least 2 characters and is likewise kept.

The other case that could go wrong is an escaped backslash in front of something that looks like an escape. For the five characters \\x41, the present loop emits one backslash, skips the second and copies x41 as ordinary text. The new loop gets a length of 2 from decodeEscape, drops both backslashes and then finds no further one, so x41 is appended whole. For an unknown escape such as \q, the length of 1 leaves q in the text to be copied next, which matches the present result.

Tests should pin down that the three functions agree. The most useful one runs all 256 byte values through escape and escapeInto, compares the two outputs, and checks that unescape returns the input. Beside it belong fixed expectations for \x4, a trailing backslash, \q and \\x41, because a round trip never produces the malformed ones. No signature changes, so the record, its reader and the other users of these functions need no adjustment.

@@ -38,13 +38,6 @@
     return length;
 }
 
-void appendHex(std::string& out, unsigned char c) {
-    static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
-}
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,6 +54,37 @@
     for (int c = 0x20; c < 0x7F; ++c)
         plain[std::size_t(c)] = c != '\\';
     return plain;
+}();
+
+// The bytes with a short escape, each with the letter that follows the backslash. Escaping and
+// unescaping both go by this table; any other escape is \xHH.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr std::array<ShortEscape, 4> kShortEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// The characters that stand for one escaped byte; only the first length of them count.
+struct EscapeText {
+    char text[4];
+    unsigned char length;
+};
+
+// The escape of every byte value. Whether a byte is escaped at all is not decided here: the hex
+// form is used for other control bytes, DEL, bytes outside valid UTF-8 and line breaks.
+constexpr auto kEscapes = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<EscapeText, 256> escapes{};
+    for (std::size_t c = 0; c < escapes.size(); ++c)
+        escapes[c] = EscapeText{{'\\', 'x', digits[c >> 4], digits[c & 15]}, 4};
+    for (const ShortEscape& e : kShortEscapes)
+        escapes[static_cast<unsigned char>(e.byte)] = EscapeText{{'\\', e.letter}, 2};
+    return escapes;
 }();
 
 // True when all eight bytes of word are plain. Each test is exact for "any byte of the word":
@@ -81,23 +105,27 @@
            (length == 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9));
 }
 
-void appendEscape(std::string& out, unsigned char c) {
-    switch (c) {
-    case '\\':
-        out += "\\\\";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    default:
-        appendHex(out, c); // other control bytes, DEL, bytes outside valid UTF-8, line breaks
-    }
+// The byte an escape stands for and the number of characters the escape takes up.
+struct DecodedEscape {
+    char byte;
+    std::size_t length;
+};
+
+// Decodes the escape at the start of text, which begins with a backslash. An unknown or
+// cut-off escape gives the backslash alone, so that what follows it is taken as it stands.
+DecodedEscape decodeEscape(std::string_view text) {
+    if (text.size() >= 2) {
+        for (const ShortEscape& e : kShortEscapes)
+            if (text[1] == e.letter)
+                return {e.byte, 2};
+    }
+    if (text.size() >= 4 && text[1] == 'x') {
+        const int high = hexValue(text[2]);
+        const int low = hexValue(text[3]);
+        if (high >= 0 && low >= 0)
+            return {char(high * 16 + low), 4};
+    }
+    return {'\\', 1};
 }
 
 } // namespace
@@ -140,35 +168,19 @@
 void appendEscaped(std::string& out, std::string_view bytes) {
     const char* const span = forEachEscape(bytes, [&out](const char* from, const char* to, unsigned char c) {
         out.append(from, std::size_t(to - from));
-        appendEscape(out, c);
+        const EscapeText& form = kEscapes[c];
+        out.append(form.text, form.length);
     });
     out.append(span, std::size_t(bytes.data() + bytes.size() - span));
 }
 
 char* escapeInto(char* out, std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     const char* const span = forEachEscape(bytes, [&out](const char* from, const char* to, unsigned char c) {
         std::memcpy(out, from, std::size_t(to - from));
         out += to - from;
-        *out++ = '\\';
-        switch (c) {
-        case '\\':
-            *out++ = '\\';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        default:
-            *out++ = 'x';
-            *out++ = digits[c >> 4];
-            *out++ = digits[c & 15];
-        }
+        const EscapeText& form = kEscapes[c];
+        std::memcpy(out, form.text, form.length);
+        out += form.length;
     });
     const std::size_t rest = std::size_t(bytes.data() + bytes.size() - span);
     std::memcpy(out, span, rest);
@@ -185,23 +197,14 @@
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[i + 1];
-        if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
-            out += next == '\\' ? '\\' : next == 't' ? '\t' : next == 'n' ? '\n' : '\r';
-            ++i;
-        } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
-                   hexValue(text[i + 3]) >= 0) {
-            out += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 3;
-        } else {
-            out += '\\';
-        }
-    }
+    // The text between two escapes is copied in one go.
+    for (std::size_t at; (at = text.find('\\')) != std::string_view::npos;) {
+        out.append(text.substr(0, at));
+        const DecodedEscape decoded = decodeEscape(text.substr(at));
+        out += decoded.byte;
+        text.remove_prefix(at + decoded.length);
+    }
+    out.append(text);
     return out;
 }
 
